The fuzz cases for the line-by-line text routines have blind spots. Their expected values are computed with the library's own line functions and its reversing and doubling routines, so a fault there can appear on both sides of a comparison and pass. The random texts never contain braces, angle brackets or single guillemets, so those mirror pairs go untested. For the routines that also update their argument, only the returned text is compared. We want expected values that do not depend on the code under test, both characters of each mirror pair covered, and the updated arguments compared too.

The point of these tests is to compare a library routine with a plain rendering of the same algorithm. That only works when the two sides are computed separately. For the line routines they are not: `LiteralPerLine`, `LiteralIndent` and `LiteralFlip` all take their line numbers from `CountLines(copy)` and fetch each line with `GetLine(copy, n)`, which are library functions. `LiteralMirror` passes the library's `ReverseText` to `LiteralPerLine`, and the doubling case passes `DoubleCharacters`.

The check on the line functions is circular as well. The test fills `lines` with `GetLine` for each number up to `CountLines(text)` and then requires `SplitLines(text)` to equal that list. This proves that the three functions agree with each other, but not that any of them follows the rules in the header. If `SplitLines` and `GetLine` probably share some code, a common mistake is quite plausible.

Take the text "a", LF, CR, "b". The header says that LF is dropped from a returned line, so the right lines are "a" and "b". Suppose `GetLine` and `SplitLines` both kept the LF. The present list would then hold "a" with its LF, and `SplitLines` would return the same, so the assertion would pass. With the lines cut in the test itself, the expected list is "a" and "b", and the same fault fails at once.

I therefore want the line model written out once on the literal side. `LiteralLines` walks over the characters, opens a new line at each CR, skips each LF and appends everything else to the last line. An empty text gives no lines, which matches a `CountLines` of 0. A list is also easier to use than a literal counter plus a literal getter, because every caller wants all the lines anyway.

One rule needs its own branch. The header says that a text of a single line comes back unchanged, LFs included. So "a", LF, "b" without any CR is one line of three characters, and `LiteralLines` returns the text as it is when it finds no CR. The per-line routines never reach that branch, because they first append a CR LF to a copy. For them the same text becomes the line "ab" followed by an empty line.

That appended break is why I keep `copy` and the cuts at the end as they are. The extra empty line still gets its own break in `LiteralPerLine`, so four characters are cut, and in `LiteralIndent` it also gets a space, so five are cut. Only the source of the lines changes there, and the comments beside those cuts remain true.

`LiteralFlip` needs slightly more care, since it starts at `CountLines(copy) - 1` to pass over the empty last line. With a list I remove that last element and walk the rest from the end. The copy always contains a CR, so the list has at least two elements and `pop_back` is safe. The index is now unsigned, but the loop runs while `n >= 1` and reads `lines[n - 1]`, so it stops at 0 without wrapping around.

Reversing and doubling each take a line or two, so `LiteralReverse` and `LiteralDouble` can live in the test. Once the literal side no longer calls `ReverseText` and `DoubleCharacters`, I also compare those two directly on the random texts, breaks included. The header describes them as the text read backwards and every character written twice, CR and LF included, so the expected values follow from it.

An independent rendering can be wrong too, so I want a few cases with results written by hand. The line examples cover an empty text, an LF without a CR, CR LF, a lone CR, LF before CR, and a CR at the start, at the end and twice in a row. Both `LiteralLines` and `SplitLines` must give the written list. If a case fails, it is clear which side departs from the rules.

For the per-line routines one small text is enough: "ab", CR, "c", LF. Doubling gives "aabb" and "cc", indenting gives " ab" and " c", dropping the first character gives "b" and an empty line, and flipping gives "c" and "ab", with CR LF between the lines in each result. The dropping case is useful because its result ends in a break, which would expose a wrong number of characters cut at the end.

The mirror gap lies in the input, not in the rendering. `LiteralMirror` lists seven pairs, but the alphabet of the line test holds both characters of only the slash pair. It has "(" without ")", "]" without "[", and the left double guillemet without the right one. Braces, angle brackets and single guillemets do not occur at all. If `MirrorText` turned "(" into ")" but left ")" alone, the present random texts could not reveal it.

I could extend the existing alphabet, but that would make line breaks and the characters for flipping rarer in texts of at most 16 characters. A separate mirror test keeps both dense. It first mirrors each of the fourteen characters on its own, so coverage does not depend on the random draw, and then compares random texts made of those characters, one letter and the breaks. It also has a worked case: "(a/", CR, "{b" must give "\a)", CR LF, "b}". Empty random texts are skipped there, as the existing line test already does for `MirrorText`.

The last weakness is that `FlipText`, `IndentLines` and `DropFirstCharacters` take a `Text&`, and the header says that callers rely on the variable holding the result afterwards. Today only the return value is compared, so a version that returned the right text but left `flipped`, `indented` or `dropped` unchanged would pass. I compare the variable right after each call, against the same literal result.

The existing assertions keep their strength. Requiring `CountLines`, each `GetLine` and `SplitLines` to match the literal lines still implies that they match one another, which is what the old list established. The line test keeps its alphabet, its 3000 rounds and its guard for empty texts. The comment at the top of the file also has to change, because it says that the renderings ask `GetLine` for every line number, which will no longer be true.

@@ -1,6 +1,8 @@
 // ReplaceText, SwapText and the line-by-line routines against plain, literal
-// renderings of their algorithms (rebuild the whole text per occurrence, ask
-// GetLine for every line number) on random short texts.
+// renderings of their algorithms (rebuild the whole text per occurrence, cut
+// the text into lines character by character) on random short texts. The line
+// model and the per-line steps are written out here, so that a fault in the
+// library's own cannot stand on both sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,11 +56,35 @@
     }
 }
 
-// The line routines as their steps read, with GetLine per line number.
+// The line model as the header states it: CR separates, LF is dropped.
+std::vector<Text> LiteralLines(const Text& text) {
+    if (text.empty()) return {};
+    // A text of a single line is the one case that keeps its LFs.
+    if (text.find(u'\r') == Text::npos) return {text};
+    std::vector<Text> lines(1);
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            lines.emplace_back();
+        } else if (c != u'\n') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+Text LiteralReverse(const Text& text) { return Text(text.rbegin(), text.rend()); }
+
+Text LiteralDouble(const Text& text) {
+    Text out;
+    for (const char16_t c : text) out.append(2, c);
+    return out;
+}
+
+// The line routines as their steps read, over the literal lines.
 Text LiteralPerLine(const Text& text, Text (*line)(const Text&)) {
     const Text copy = text + u"\r\n";
     Text out;
-    for (std::int32_t n = 1; n <= CountLines(copy); ++n) out += line(GetLine(copy, n)) + u"\r\n";
+    for (const Text& each : LiteralLines(copy)) out += line(each) + u"\r\n";
     // The break added to the copy opens an empty last line, which gets a break of its own. Both
     // breaks, four characters, are cut: "a" becomes "a", two breaks, then "a" again.
     return out.substr(0, out.size() - 4);
@@ -67,7 +93,7 @@
 Text LiteralIndent(const Text& text) {
     const Text copy = text + u"\r\n";
     Text out;
-    for (std::int32_t n = 1; n <= CountLines(copy); ++n) out += u" " + GetLine(copy, n) + u"\r\n";
+    for (const Text& each : LiteralLines(copy)) out += u" " + each + u"\r\n";
     // The empty last line has also gained a space, so five characters go here instead of four.
     return out.substr(0, out.size() - 5);
 }
@@ -78,7 +104,7 @@
 Text LiteralMirror(const Text& text) {
     // The two added breaks are the four characters cut at the end. The exchanges between swap one
     // character for one, so the length does not move.
-    Text out = LiteralPerLine(text, ReverseText) + u"\r\n\r\n";
+    Text out = LiteralPerLine(text, LiteralReverse) + u"\r\n\r\n";
     const char16_t* pairs[][2] = {{u"/", u"\\"}, {u"[", u"]"}, {u"{", u"}"}, {u"(", u")"},
                                   {u"\u00AB", u"\u00BB"}, {u"\u2039", u"\u203A"}, {u"<", u">"}};
     for (const auto& pair : pairs) {
@@ -92,10 +118,12 @@
 Text LiteralFlip(const Text& text) {
     const Text copy = text + u"\r\n";
     Text out;
-    // Starts one below the count to pass over the empty line the added break opened, and puts
-    // breaks only between lines, so nothing has to be cut afterwards.
-    for (std::int32_t n = CountLines(copy) - 1; n >= 1; --n) {
-        out += GetLine(copy, n);
+    std::vector<Text> lines = LiteralLines(copy);
+    // Takes off the empty line the added break opened, and puts breaks only between lines, so
+    // nothing has to be cut afterwards.
+    lines.pop_back();
+    for (std::size_t n = lines.size(); n >= 1; --n) {
+        out += lines[n - 1];
         if (n > 1) out += u"\r\n";
     }
     const char16_t* exchanges[][2] = {{u"/", u"\\"}, {u"\u00AF", u"_"}, {u",", u"'"}};
@@ -178,31 +206,112 @@
     }
 }
 
+TEST(TextFuzz, LinesMatchWorkedExamples) {
+    // Written out by hand, so that the literal lines have a measure of their own.
+    struct Example {
+        Text text;
+        std::vector<Text> lines;
+    };
+    const std::vector<Example> examples = {
+        {u"", {}},
+        // Without a CR there is one line, and it keeps its LF.
+        {u"a\nb", {u"a\nb"}},
+        {u"a\r\nb", {u"a", u"b"}},
+        {u"a\rb", {u"a", u"b"}},
+        {u"a\n\rb\n", {u"a", u"b"}},
+        {u"\ra", {u"", u"a"}},
+        {u"a\r", {u"a", u""}},
+        {u"\r\r", {u"", u"", u""}},
+    };
+    for (const Example& example : examples) {
+        ASSERT_EQ(LiteralLines(example.text), example.lines) << ToUtf8(example.text);
+        ASSERT_EQ(SplitLines(example.text), example.lines) << ToUtf8(example.text);
+    }
+}
+
+TEST(TextFuzz, LineRoutinesMatchAWorkedExample) {
+    // A lone CR as the break and a stray LF; the results hold CR LF between the lines.
+    const Text text = u"ab\rc\n";
+
+    const Text doubled = u"aabb\r\ncc";
+    ASSERT_EQ(LiteralPerLine(text, LiteralDouble), doubled);
+    ASSERT_EQ(DoubleCharactersPerLine(text), doubled);
+
+    const Text indented = u" ab\r\n c";
+    Text changed = text;
+    ASSERT_EQ(LiteralIndent(text), indented);
+    ASSERT_EQ(IndentLines(changed), indented);
+
+    // The second line loses its only character, so the result ends in the break.
+    const Text dropped = u"b\r\n";
+    changed = text;
+    ASSERT_EQ(LiteralPerLine(text, DropFirst), dropped);
+    ASSERT_EQ(DropFirstCharacters(changed), dropped);
+
+    const Text flipped = u"c\r\nab";
+    changed = text;
+    ASSERT_EQ(LiteralFlip(text), flipped);
+    ASSERT_EQ(FlipText(changed), flipped);
+}
+
 TEST(TextFuzz, LineRoutinesMatchTheirLiteralSteps) {
     // CR and LF are each listed twice, four of the 24 characters, so that short texts often hold
     // lone and paired breaks.
     RandomTexts random(u"ab\r\r\n\n/\\(]\u00AB_\u00AF,'`\u00B4.\u2018\u2019\u02C6\u00B8\u201E\"");
     for (int i = 0; i < 3000; ++i) {
         const Text text = random.Next(16);
-        std::vector<Text> lines;
-        // Line numbers start at 1. The list built through GetLine is the measure for SplitLines,
-        // and the literal routines rest on the same two functions.
-        for (std::int32_t n = 1; n <= CountLines(text); ++n) lines.push_back(GetLine(text, n));
+        // The literal lines are the measure for CountLines, GetLine and SplitLines alike. Line
+        // numbers start at 1.
+        const std::vector<Text> lines = LiteralLines(text);
+        ASSERT_EQ(CountLines(text), static_cast<std::int32_t>(lines.size())) << ToUtf8(text);
+        for (std::size_t n = 1; n <= lines.size(); ++n) {
+            ASSERT_EQ(GetLine(text, static_cast<std::int32_t>(n)), lines[n - 1])
+                << ToUtf8(text) << " / line " << n;
+        }
+        ASSERT_EQ(ReverseText(text), LiteralReverse(text)) << ToUtf8(text);
+        ASSERT_EQ(DoubleCharacters(text), LiteralDouble(text)) << ToUtf8(text);
         ASSERT_EQ(SplitLines(text), lines) << ToUtf8(text);
 
         if (!text.empty()) {
-            ASSERT_EQ(DoubleCharactersPerLine(text), LiteralPerLine(text, DoubleCharacters))
+            ASSERT_EQ(DoubleCharactersPerLine(text), LiteralPerLine(text, LiteralDouble))
                 << ToUtf8(text);
             ASSERT_EQ(MirrorText(text), LiteralMirror(text)) << ToUtf8(text);
             Text flipped = text;
             ASSERT_EQ(FlipText(flipped), LiteralFlip(text)) << ToUtf8(text);
+            // The caller's variable has to hold the result too, here and below.
+            ASSERT_EQ(flipped, LiteralFlip(text)) << ToUtf8(text);
         }
         // Each routine that writes into its argument gets a fresh copy, leaving text unchanged for
         // the literal version beside it.
         Text indented = text;
         ASSERT_EQ(IndentLines(indented), LiteralIndent(text)) << ToUtf8(text);
+        ASSERT_EQ(indented, LiteralIndent(text)) << ToUtf8(text);
         Text dropped = text;
         ASSERT_EQ(DropFirstCharacters(dropped), LiteralPerLine(text, DropFirst)) << ToUtf8(text);
+        ASSERT_EQ(dropped, LiteralPerLine(text, DropFirst)) << ToUtf8(text);
+    }
+}
+
+TEST(TextFuzz, MirrorTextExchangesBothSidesOfEachPair) {
+    // Partners stand at the same index. Each character alone must turn into its partner.
+    const Text left = u"/[{(\u00AB\u2039<";
+    const Text right = u"\\]})\u00BB\u203A>";
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(MirrorText(left.substr(i, 1)), right.substr(i, 1)) << "pair " << i;
+        ASSERT_EQ(MirrorText(right.substr(i, 1)), left.substr(i, 1)) << "pair " << i;
+    }
+
+    const Text worked = u"(a/\r{b";
+    const Text mirrored = u"\\a)\r\nb}";
+    ASSERT_EQ(LiteralMirror(worked), mirrored);
+    ASSERT_EQ(MirrorText(worked), mirrored);
+
+    RandomTexts random(left + right + u"a\r\n");
+    for (int i = 0; i < 3000; ++i) {
+        const Text text = random.Next(16);
+        if (text.empty()) continue;
+        ASSERT_EQ(MirrorText(text), LiteralMirror(text)) << ToUtf8(text);
     }
 }
 
